An SVG whose width and height have a different shape from its viewBox comes out distorted: the drawing is stretched to fill the image, so circles turn into ellipses. SVG keeps the proportions by default and lets the root element's preserveAspectRatio say otherwise. Rendered pictures should follow that attribute: fit the view box inside the image or cover it, aligned as asked and centred by default, and stretch when it says "none". Room left over stays transparent. Image dimensions must not change, and documents without a viewBox, or whose shapes differ only through rounding, must still fill the image.

The render function takes its size from svg.defaultSize(), shrinks it to fit the box if necessary, rounds it to whole pixels and creates a transparent image of that size. Then it calls svg.render(&painter) without a target rectangle. QSvgRenderer maps the view box onto the entire paint device in that case, with one scale factor for the width and another for the height. The two factors agree only when the document's own size has the same proportions as its view box, and nothing in these lines checks that.

Take a root element with width 200, height 100 and viewBox "0 0 100 100", rendered with a maxHeight of 576. The image is 200 by 100 pixels, and the drawing is scaled by 2 horizontally and by 1 vertically, so a circle becomes an ellipse twice as wide as it is high. The SVG default, xMidYMid meet, asks for a 100 by 100 drawing in the middle. With the new behaviour the target rectangle starts at x 50, y 0 and measures 100 by 100, leaving 50 transparent pixels on each side.

Setting the renderer's aspect ratio mode to Qt::KeepAspectRatio is the shortest remedy, but it only covers the default. It would ignore a document that asks for "none", for an edge alignment or for slice. Computing the target rectangle myself and passing it to render handles all of these with one call, and the image's dimensions stay as they are. That matters because the picture wrapper and the video widget both receive this image, and they should notice only a better-proportioned drawing.

The renderer offers no accessor for preserveAspectRatio that I can rely on, so I read it from the root element with a second QXmlStreamReader. I give that reader the cleaned document, because this is what the renderer draws from. Namespace processing is switched off so that attributes are looked up by their written names. Only the first start element is needed, so the extra parsing is small.

The attribute has no meaning without a viewBox, so a root element that lacks one is treated as "none" and is drawn over the whole image, as it is today. A missing or empty preserveAspectRatio contains none of the keywords, which leads to the centred fit. For slice, the view box is scaled by expanding, so the spare room becomes zero or negative. The same alignment formula then moves the rectangle past the image's edge, and the image itself cuts off the excess. With "xMidYMid slice", the example gives a 200 by 200 rectangle starting at y -50.

Rounding needs more care. defaultSize() returns whole pixels, so a view box of 100 by 33.3 can come with a size of 100 by 33. A strict comparison would then leave thin transparent strips on pictures that fill their image today. Checking the leftover room in pixels is not enough either, because losing a fraction of the short side of a long, thin picture shifts the fitted long side by many pixels. I therefore compare the cross products of the document's own size and the view box, and treat the shapes as equal when they differ by less than the view box's longer side. That is the most that an error below one pixel per side can cause. Here the products are 3330 and 3300, the difference of 30 is below 100, and the whole image is used.

This comparison has to use the size before it is scaled down, since scaling and the later rounding would blur it. For that reason render keeps the renderer's integer size in its own variable, while size continues to be the value that is shrunk. The fitted rectangle is computed from the final pixels.

A test should render a filled red square from the 200 by 100 example and check that x 10 is transparent and x 100 is red. The same document with "none" should be red at x 10, with xMinYMid it should be red at x 10 and transparent at x 150, and with slice it should be red at both. Each image should still measure 200 by 100. One more case with the 33.3 view box should confirm that the outer columns remain painted.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -81,6 +82,47 @@
             continue;
         writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
     }
+}
+
+// The root element's preserveAspectRatio; "none" for a document without a
+// view box, where the attribute has no meaning.
+QString aspectOf(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return QStringLiteral("none");
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String("viewBox")))
+        return QStringLiteral("none");
+    return attributes.value(QLatin1String("preserveAspectRatio")).toString().simplified();
+}
+
+// The share of the spare room that goes before the drawing; half by default.
+double shareBefore(const QString &aspect, QLatin1String atStart, QLatin1String atEnd)
+{
+    if (aspect.contains(atStart))
+        return 0.0;
+    return aspect.contains(atEnd) ? 1.0 : 0.5;
+}
+
+// Where the view box goes in an image of `pixels`. It reaches past the
+// image's edges when the document asks for "slice".
+QRectF drawnArea(const QString &aspect, const QSizeF &viewBox, const QSize &ownSize, const QSize &pixels)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    if (viewBox.isEmpty() || aspect.startsWith(QLatin1String("none")))
+        return whole;
+    // The own size is in whole pixels: a smaller difference is only rounding.
+    const double difference = ownSize.width() * viewBox.height() - ownSize.height() * viewBox.width();
+    if (qAbs(difference) < qMax(viewBox.width(), viewBox.height()))
+        return whole;
+    const bool slice = aspect.endsWith(QLatin1String("slice"));
+    const QSizeF drawn = viewBox.scaled(whole.size(), slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QSizeF spare = whole.size() - drawn;
+    const double left = spare.width() * shareBefore(aspect, QLatin1String("xMin"), QLatin1String("xMax"));
+    const double top = spare.height() * shareBefore(aspect, QLatin1String("YMin"), QLatin1String("YMax"));
+    return QRectF(QPointF(left, top), drawn);
 }
 
 } // namespace
@@ -137,7 +179,8 @@
         return QImage(); // compressed documents are not unpacked
     const QByteArray cleaned = withoutOutsideReferences(document);
     QSvgRenderer svg(cleaned);
-    QSizeF size = svg.defaultSize();
+    const QSize ownSize = svg.defaultSize();
+    QSizeF size = ownSize;
     if (!svg.isValid() || size.isEmpty() || maxHeight <= 0)
         return QImage();
     const QSizeF box(double(maxHeight) * kWidthPerHeight, double(maxHeight));
@@ -149,7 +192,7 @@
         return QImage();
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    svg.render(&painter);
+    svg.render(&painter, drawnArea(aspectOf(cleaned), svg.viewBoxF().size(), ownSize, pixels));
     return image;
 }
 
